The splitter looks for the root tag and its size as loose text, so it can take the wrong ones. If a comment ahead of the root quotes an `<svg>` tag, the comment gets cut into bands instead of the drawing. Words inside another attribute's value can pass for the width, and a `viewBox = "..."` with spaces around the equals sign is missed, so big pictures come out wrong. Please have the real root and its real attributes used. A root tag that is malformed, or that is wrapped in another element, should be drawn in one piece.

Splitting a picture into bands only works if I rewrite the tag that the SVG loader treats as the root, and if I remove the size and view box that this tag really carries. Today both are found by text search. `findRoot` takes the first `<svg` in the file, and `findAttribute` takes the first place in the tag where the wanted name follows whitespace and is directly followed by `=`. Neither search knows whether it is inside a comment or inside a quoted value.

The first failure is in the text ahead of the root. Suppose a file begins with `<!-- was <svg width="100" height="100"> -->` and the real root says `width="200" height="100"`. `svg.find("<svg")` stops inside the comment, so the box becomes 100 by 100. `bandDocument` then rewrites the tag inside the comment and leaves the real root alone. Each band's document therefore still describes the whole drawing, and the joined picture is probably that drawing repeated once per band. Under the new lines `findRootTag` passes over the comment and the box is 200 by 100.

The second failure is inside the tag. In `<svg aria-label="set width='50' first" width="200" height="100">` the name `width` inside the label has a space before it, then `=` and a quote, so the present search accepts it and returns 50. The later erase also removes that piece of the label and leaves the true `width="200"` in the tag. Reading whole attributes gives one named `aria-label` and one named `width`, and the width is 200.

The third failure is the opposite kind, an attribute that exists and is missed. XML allows whitespace around the equals sign, but the present test wants `=` right after the name and skips the match otherwise. For `<svg width="200" height="100" viewBox = "0 0 20 20">` the view box counts as absent, so the box falls back to 0, 0, 200, 100. The comment in `findRoot` uses this very view box as its example of one that must be refused, because the axes scale by 10 and by 5. The refusal never happens, and the original `viewBox` stays in the band's tag beside the inserted one. The same spacing also hides a `preserveAspectRatio`, which should send the picture to the one-piece raster.

I could patch each case separately: strip comments first, allow spaces before `=`, and count quotes ahead of a match. That leaves three partial rules in a search that still does not know where it is in the tag. The cause is shared, so I prefer to read the tag once from left to right and keep a list of its attributes. A lookup then compares complete names and cannot land inside a value. A name such as `stroke-width` needs no special rule either, since it is simply a different name.

A full XML parser would be too much here. The file only needs the start of the root and its attributes, and there is already a safe answer for anything unusual: returning `nullopt` means the untouched text is rasterised in one piece. So `readAttributes` can be strict. It refuses a missing space between attributes, a name without `=`, a value without quotes and a quote that never closes. Most malformed roots end in one of those, and being refused costs speed but not correctness.

A repeated attribute is refused too. XML forbids it, and the choice between the first and the last value would be a guess that the loader might make differently. At present the first match wins and only that one is erased, so a second `width` would survive in every band next to the inserted one.

A `>` inside a quoted value needs a thought. XML permits it, but `findRoot` ends the tag at the first `>`. I keep that, because some loaders probably cut the tag at the same place, and treating the tag as longer could make the bands disagree with the one-piece result. With the strict reader the shortened tag ends in an open quote, so the root is refused. Today such a tag may be accepted, with any attribute after the `>` going unnoticed.

Ahead of the root, `findRootTag` walks from one `<` to the next. A comment is skipped to `-->` and a `<?` instruction to `?>`. For other `<!` declarations it stops at the first `[` or `>`, so the declarations and comments inside a `DOCTYPE` are walked in the same way as those outside it. If one of these is never closed, the search yields `npos`, and `find` starting from `npos` yields `npos` again, so the loop ends without a separate check. The first ordinary element has to start with `<svg`.

That last rule changes one more case. If the `<svg` sits inside some other element, the present search still finds it and cuts it into bands, whereas the new walk stops at the outer element and the picture is drawn whole. I accept that, since the outer element is then the document's root and this code has no idea what it means for the drawing. A tag like `<svg:svg` is also refused, because the character after `<svg` is neither whitespace nor the end of the tag. Today the new attributes would be inserted in the middle of that name.

The attribute list belongs in `RootBox`, next to the offsets of the tag, so `bandDocument` can use exactly what `findRoot` checked without searching again for each band. `Attribute` therefore has to be declared before `RootBox`. The names and values are views into the document, so the text has to outlive the box, and the comment on the member says so. The bands only read the list, which makes it safe to share between threads.

Erasing changes slightly as well. The positions are measured in the unchanged tag, so removing a front attribute first would invalidate the ones behind it. Going through the list from the back avoids this. Each range begins at the whitespace before the name, which means that `<svg width="10">` still gives [4, 15), while `<svg width = "10">` gives [4, 17). If several spaces or a line break precede the name, the range now covers them all instead of a single character.

The numeric parsing is not part of the problem. `numbers` still receives the text of the value, so a width of `100%` is refused as its present comments describe. A width written `width = "200"` is now recognised, so a picture with such a root can be split where it went in one piece before. The picture itself should be the same, only drawn on more threads.

A test should use a picture big enough to be split, on a machine with more than one core, and compare it with the same drawing under a plain root. Useful roots are one behind a comment quoting another `<svg>` tag, one with a quoted `width='50'` in a label, and one with `viewBox = "0 0 20 10"` on a 200 by 100 picture. An uneven view box with spaced equals signs, a repeated `width` and a `>` inside a value should match the one-piece raster exactly. A `DOCTYPE` with declarations in brackets is worth including, because drawing programs probably write those.

@@ -1,7 +1,8 @@
 /*
  * Rasterises an SVG file to a surface of a wanted size, splitting large pictures into horizontal
- * bands drawn on several threads. The root tag is parsed just far enough to rewrite its size and
- * view box, so that each band becomes a complete document showing only its own rows. The finished
+ * bands drawn on several threads. Whatever precedes the root is skipped and the root tag is read
+ * attribute by attribute, so that its size and view box can be rewritten and each band becomes a
+ * complete document showing only its own rows. The finished
  * bands are then copied one below the other into a single surface. Whenever the root is not
  * understood, the picture is small, there is one core or a band fails, the untouched text is
  * rasterised in one piece instead.
@@ -32,37 +33,82 @@
 // are.
 constexpr int kMinBandRows = 64;
 
+// [begin, end) of ` name="value"` in the tag, leading space included, and its two texts.
+struct Attribute {
+    // In `<svg width="10">` the range is [4, 15), so erasing it leaves no stray space. The name and
+    // the value are views into the tag and last only as long as that text is unchanged.
+    std::size_t begin = 0, end = 0;
+    std::string_view name, value;
+};
+
 // The root element's size in the picture's own units and its view box.
 struct RootBox {
     std::size_t tagBegin = 0, tagEnd = 0;  // "<svg ... >", the text the bands replace
+    // All of that tag's, in the order written. They view the document, which must outlive the box.
+    std::vector<Attribute> attributes;
     float width = 0, height = 0;
     // Without a viewBox attribute this is 0, 0, width, height, so one unit of the view is one unit
     // of the picture.
     float viewX = 0, viewY = 0, viewW = 0, viewH = 0;
 };
 
-// [begin, end) of ` name="value"` in the tag, leading space included, and the value.
-struct Attribute {
-    // In `<svg width="10">` the range is [4, 15), so erasing it leaves no stray space. The value
-    // is a view into the tag and lasts only as long as that text is unchanged.
-    std::size_t begin = 0, end = 0;
-    std::string_view value;
-};
-
-std::optional<Attribute> findAttribute(std::string_view tag, std::string_view name) {
-    for (std::size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
-        const std::size_t equals = at + name.size();
-        // Whitespace before the name and '=' right after it are required, so a search for "width"
-        // passes over "stroke-width" and goes on to the next match.
-        const bool starts = at > 0 && std::isspace(static_cast<unsigned char>(tag[at - 1]));
-        if (!starts || equals + 1 >= tag.size() || tag[equals] != '=') continue;
-        const char quote = tag[equals + 1];
+const Attribute* findAttribute(const std::vector<Attribute>& attributes, std::string_view name) {
+    for (const Attribute& a : attributes)
+        if (a.name == name) return &a;
+    return nullptr;
+}
+
+std::size_t skipSpace(std::string_view text, std::size_t at) {
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+    return at;
+}
+
+// The attributes of a tag "<svg ... >", or nullopt when it is not well formed. The tag must end
+// with '>', which also keeps every index below inside it.
+std::optional<std::vector<Attribute>> readAttributes(std::string_view tag) {
+    std::vector<Attribute> out;
+    std::size_t begin = 4;  // after "<svg"
+    for (;;) {
+        const std::size_t at = skipSpace(tag, begin);
+        const std::string_view rest = tag.substr(at);
+        if (rest == ">" || rest == "/>") return out;
+        // Without a space this is a longer element name or two attributes run together.
+        if (at == begin) return std::nullopt;
+        const std::size_t nameEnd = tag.find_first_of("= \t\r\n", at);
+        if (nameEnd == std::string_view::npos || nameEnd == at) return std::nullopt;
+        const std::size_t equals = skipSpace(tag, nameEnd);
+        if (tag[equals] != '=') return std::nullopt;
+        const std::size_t open = skipSpace(tag, equals + 1);
+        const char quote = tag[open];
         if (quote != '"' && quote != '\'') return std::nullopt;
-        const std::size_t close = tag.find(quote, equals + 2);
+        const std::size_t close = tag.find(quote, open + 1);
         if (close == std::string_view::npos) return std::nullopt;
-        return Attribute{at - 1, close + 1, tag.substr(equals + 2, close - equals - 2)};
-    }
-    return std::nullopt;
+        const std::string_view name = tag.substr(at, nameEnd - at);
+        // XML forbids a repeated name, and which of the two values counts would be a guess.
+        if (findAttribute(out, name)) return std::nullopt;
+        out.push_back(Attribute{begin, close + 1, name, tag.substr(open + 1, close - open - 1)});
+        begin = close + 1;
+    }
+}
+
+// The position of the root's "<svg", or npos when the first element is another one. An "<svg"
+// quoted in a comment ahead of the root is passed over.
+std::size_t findRootTag(std::string_view svg) {
+    std::size_t at = svg.find('<');
+    while (at != std::string_view::npos) {
+        std::size_t end = 0;
+        if (svg.compare(at, 4, "<!--") == 0)
+            end = svg.find("-->", at);
+        else if (svg.compare(at, 2, "<?") == 0)
+            end = svg.find("?>", at);
+        else if (svg.compare(at, 2, "<!") == 0)
+            end = svg.find_first_of("[>", at);  // '[' opens a DOCTYPE's own declarations
+        else
+            return svg.compare(at, 4, "<svg") == 0 ? at : std::string_view::npos;
+        // If the end is missing, this search starts at npos and finds nothing either.
+        at = svg.find('<', end);
+    }
+    return at;
 }
 
 // Plain numbers separated by spaces or commas, optionally in "px"; nothing else.
@@ -92,13 +138,17 @@
 // whose bands might not line up is turned down here.
 std::optional<RootBox> findRoot(std::string_view svg) {
     RootBox box;
-    box.tagBegin = svg.find("<svg");
+    box.tagBegin = findRootTag(svg);
     if (box.tagBegin == std::string_view::npos) return std::nullopt;
+    // Should this '>' stand inside a quoted value, the quote stays open and the tag is refused below.
     box.tagEnd = svg.find('>', box.tagBegin);
     if (box.tagEnd == std::string_view::npos) return std::nullopt;
     ++box.tagEnd;
-    const std::string_view tag = svg.substr(box.tagBegin, box.tagEnd - box.tagBegin);
-    const auto width = findAttribute(tag, "width"), height = findAttribute(tag, "height");
+    const auto attributes = readAttributes(svg.substr(box.tagBegin, box.tagEnd - box.tagBegin));
+    if (!attributes) return std::nullopt;
+    box.attributes = *attributes;
+    const Attribute* width = findAttribute(box.attributes, "width");
+    const Attribute* height = findAttribute(box.attributes, "height");
     if (!width || !height) return std::nullopt;
     const auto w = numbers(width->value, 1), h = numbers(height->value, 1);
     if (!w || !h || !((*w)[0] > 0) || !((*h)[0] > 0)) return std::nullopt;
@@ -108,7 +158,7 @@
     box.viewH = box.height;
     // Both axes must scale alike. A 200x100 picture with view box "0 0 20 10" has 10 on both and
     // passes; with "0 0 20 20" it has 10 and 5 and is refused.
-    if (const auto view = findAttribute(tag, "viewBox")) {
+    if (const Attribute* view = findAttribute(box.attributes, "viewBox")) {
         const auto v = numbers(view->value, 4);
         if (!v || !((*v)[2] > 0) || !((*v)[3] > 0)) return std::nullopt;
         box.viewX = (*v)[0];
@@ -121,16 +171,17 @@
     }
     // Bands have other proportions than the whole, so an explicit alignment rule could act
     // differently on them.
-    if (findAttribute(tag, "preserveAspectRatio")) return std::nullopt;
+    if (findAttribute(box.attributes, "preserveAspectRatio")) return std::nullopt;
     return box;
 }
 
 // The same drawing with the root cut down to rows [top, top + rows) of the picture at `scale`.
 std::string bandDocument(std::string_view svg, const RootBox& box, float scale, int top, int rows) {
     std::string tag(svg.substr(box.tagBegin, box.tagEnd - box.tagBegin));
-    // Each attribute is searched for afresh, because erasing one shifts the positions of the rest.
-    for (const char* name : {"width", "height", "viewBox"})
-        if (const auto a = findAttribute(tag, name)) tag.erase(a->begin, a->end - a->begin);
+    // The last one goes first, because erasing one shifts the positions of those behind it.
+    for (auto a = box.attributes.rbegin(); a != box.attributes.rend(); ++a)
+        if (a->name == "width" || a->name == "height" || a->name == "viewBox")
+            tag.erase(a->begin, a->end - a->begin);
     // For a 100x100 picture with view box "0 0 50 50" at scale 4, a pixel is 0.125 units. Rows 100
     // to 199 then get height 25 and a view box starting at y 12.5 and 12.5 high, which keeps the
     // scale at 4.
